Simplify how AnalysisRun hands work back to the main thread. The lanes' deliveries, the end of a stage and the request to build the models each spell out the same queued call in full, six times in this file. Queuing matters at each of them: a stage's end has to reach the run after the deliveries of its lanes, and a stage without photos must not end inside the call that starts it. State that rule in one place and make the call sites shorter, with the same deliveries, order and texts as today.

Six places in this file call QMetaObject::invokeMethod with `this`, a callable and Qt::QueuedConnection. Two of them report the end of a stage in runSlidingWindow, two deliver from a stage-1 lane, one delivers from an enrichment lane, and one, in requestModels, asks for buildModels. The receiver and the connection type are the same in all six, and only the callable differs. The repetition costs more than typing, because the connection type is a real decision that each site has to get right for itself.

The clearest case is the stage without elements. When width is 0, runSlidingWindow queues finished and returns. This runs on the main thread, which is also the thread of the run, so leaving out Qt::QueuedConnection there would select Qt's automatic connection and call finished directly, inside the call that starts the stage. Nothing at that line says so; a reader has to know the default of invokeMethod to see why the argument is there.

The other case is order. The comment beside window->running says that the last lane reports the end and that every delivery of the lanes was queued before it. That argument holds only if the deliveries and the end all go through the receiver's event queue. Today the claim is written at one site, while the code it depends on is repeated in two other functions.

I want one small function template in the anonymous namespace, queueTo, which takes the receiver and the callable and always passes Qt::QueuedConnection. Its comment can carry both facts: the call waits for the event loop even when it is queued from the main thread, and calls run in the order they were queued. The comment beside the last lane stays, because it explains why the end is reported after the loop, which is a fact about the lanes and not about the queue.

A private member of AnalysisRun would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this deserves a wider class. A free function is enough, since it needs only a QObject pointer and no private state. I also considered going through TaskPool::run, which queues its own result to a context object. It does not fit: a lane handles many photos and delivers after each one, while TaskPool::run delivers once, when the work returns.

The parameter is taken by value and moved into invokeMethod. The delivery closures own an ImageAnalysis that was moved into them, so they are moved once more and the analysis is not copied. For the last lane, *sharedFinished is an lvalue, so the parameter is a copy of the std::function and the shared one stays intact. The two mutable closures remain mutable, which they need in order to move their analysis on to deliverAnalysis or deliverEnriched.

There is a gain in shape as well. With the connection type as a trailing argument, the long lambdas sit in the middle of an argument list, so `this` gets a line of its own and the bodies are indented two levels deeper than the call. With the callable as the last argument, the if and else that choose between deliverAnalysis and deliverFailure, and between deliverEnriched and deliverEnrichFailure, sit one level inside the call. The captures and the conditions stay as they are.

Take a stage with a count of 0. Under the present lines width is 0, finished is posted with Qt::QueuedConnection, and runSlidingWindow returns before finished has run. Under the new lines queueTo posts the same function with the same connection type, so finished again runs only once the event loop takes it. Now take a freshly analysed photo whose enrichAhead returns 1.5. Today the lane queues deliverAnalysis with fresh true, then deliverEnrichedAhead with a horizon of 1.5. Afterwards it queues the same two calls in the same order, and a lane that fails to analyse its photo still queues deliverFailure with its failure text.

What must not move is the position of each call. The stage-1 row has to be queued before enrichAhead starts, so that the row does not wait for the horizon. The enrichment delivery has to stay after the block that writes the cache record. The call in requestModels stays behind its early return, so lanes stop asking once the models have been requested. I replace each call where it stands and leave the surrounding statements alone.

No result changes, so the existing tests of the run should hold without adjustment. If a test is to pin the rule down, the useful one starts a stage with no work, checks that its done callback has not been called when the starting call returns, and then processes events and checks that it has. A second could check that every delivery of a stage has been applied by the time done is called.

@@ -48,6 +48,15 @@
     } catch (...) {
         qCWarning(lcRun) << "analysis cache not written";
     }
+}
+
+// Queues `call` to the thread of `receiver` (for the run, the main thread) and
+// returns at once: the call waits for the event loop even when it is queued
+// from that same thread. Calls run in the order they were queued, so what the
+// lanes deliver before the end of their stage is reported arrives before it.
+template <class Call>
+void queueTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
     const int lanes = std::max(1, MachineCapacity::probe());
     const int width = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(lanes), count));
     if (width == 0) {
-        QMetaObject::invokeMethod(this, std::move(finished), Qt::QueuedConnection);
+        queueTo(this, std::move(finished));
         return;
     }
     // Lanes of an older, cancelled stage may still be finishing their step;
@@ -303,7 +312,7 @@
             // The last lane out reports the end; every delivery of the lanes
             // was queued before it, so it reaches the run after them.
             if (window->running.fetch_sub(1) == 1)
-                QMetaObject::invokeMethod(this, *sharedFinished, Qt::QueuedConnection);
+                queueTo(this, *sharedFinished);
         });
     }
 }
@@ -348,15 +357,13 @@
                 failure = PhotoAnalyzer::unexpectedFailureText();
             }
             if (kind == Kind::failure) analysis = ImageAnalysis{};
-            QMetaObject::invokeMethod(
-                this,
-                [this, token, id = item.id, kind, analysis = std::move(analysis), failure]() mutable {
-                    if (kind == Kind::failure)
-                        deliverFailure(token, id, failure);
-                    else
-                        deliverAnalysis(token, id, std::move(analysis), kind == Kind::fresh);
-                },
-                Qt::QueuedConnection);
+            queueTo(this, [this, token, id = item.id, kind, analysis = std::move(analysis),
+                           failure]() mutable {
+                if (kind == Kind::failure)
+                    deliverFailure(token, id, failure);
+                else
+                    deliverAnalysis(token, id, std::move(analysis), kind == Kind::fresh);
+            });
             if (kind != Kind::fresh || !enrichAhead) return;
 
             // The row is out; the enrichment's work on the image still in
@@ -369,9 +376,9 @@
                 return;
             }
             enrichAhead = nullptr;  // lets go of the image
-            QMetaObject::invokeMethod(
-                this, [this, token, id = item.id, horizon] { deliverEnrichedAhead(token, id, horizon); },
-                Qt::QueuedConnection);
+            queueTo(this, [this, token, id = item.id, horizon] {
+                deliverEnrichedAhead(token, id, horizon);
+            });
         },
         [this, token, cancelled, done = std::move(done)] {
             if (cancelled->load() || !m_host.isCurrent(token)) return;
@@ -426,15 +433,12 @@
                 const std::shared_lock writing(writes->mutex);
                 if (!writes->closed) saveCached(*steps, *enriched);
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, token, id = source.id, enriched = std::move(enriched)]() mutable {
-                    if (enriched)
-                        deliverEnriched(token, std::move(*enriched));
-                    else
-                        deliverEnrichFailure(token, id, enrichmentFailureText());
-                },
-                Qt::QueuedConnection);
+            queueTo(this, [this, token, id = source.id, enriched = std::move(enriched)]() mutable {
+                if (enriched)
+                    deliverEnriched(token, std::move(*enriched));
+                else
+                    deliverEnrichFailure(token, id, enrichmentFailureText());
+            });
         },
         [this, token, cancelled, done = std::move(done)] {
             if (cancelled->load() || !m_host.isCurrent(token)) return;
@@ -447,8 +451,7 @@
 
 void AnalysisRun::requestModels(const std::shared_ptr<const PipelineSteps>& steps) {
     if (!steps->modelPreparations || m_modelsRequested.load(std::memory_order_relaxed)) return;
-    QMetaObject::invokeMethod(
-        this, [this, steps] { buildModels(steps); }, Qt::QueuedConnection);
+    queueTo(this, [this, steps] { buildModels(steps); });
 }
 
 void AnalysisRun::buildModels(const std::shared_ptr<const PipelineSteps>& steps) {
